Each start of the program answers one command line, so a script with a long list of values pays for a new process, a new application object and the language lookup every time. `chromohm -` should answer the command lines it reads on standard input, one per line, with double quotes around arguments that hold spaces, and each answer should come out before the next line is read. Blank lines are passed over. A failing line must not stop the rest: its message names the line number, and the first failure decides the exit status. A line asking for the window is refused as a usage error.

Today `main` handles arguments in one pass. It builds a `QCoreApplication`, sets the names, installs the translation, calls `answer()` once on the decoded arguments, writes the reply and returns. Nothing in that path ever looks at standard input. Someone who wants a few hundred values converted therefore starts the program a few hundred times, and the setup is repeated for each one although it gives the same result every time.

The expensive part and the useful part are already separate. `answer()` is documented as holding no process state: it takes a `QStringList` and returns a `Reply` with the text, the status and possibly a window request. Calling it repeatedly inside one process is therefore safe by its own contract, and the translation installed before the first call serves all later ones. What is missing is a loop around it, and that loop belongs here, because this file owns the streams, the application object and the exit status.

I choose a lone `-` as the way to ask for this, since it is the usual spelling for standard input on Unix. The check compares the whole argument list with that single argument, so `-` together with anything else still goes to `answer()` exactly as now. A lone `-` also goes to `answer()` at present, where it is probably rejected as an unknown command, so I do not expect to take a working meaning away from anyone. The help text lives with the command line code, so mentioning `-` there is a separate matter to look at.

Putting the mode inside `answer()` would be the other obvious route, but it would break the property that makes the function easy to test and fuzz: it would have to read a stream and either collect all output until the end or write by itself. Keeping it pure and looping outside costs little. It also means that a line consisting of `-` is simply passed to `answer()` like any other word, so the mode cannot nest.

A line has to become an argument list, and splitting at spaces alone is not enough, because a value such as `4.7 kΩ` holds a space. `QProcess::splitCommand` is in QtCore, which this path already depends on, and it understands double quotes. It gives two arguments for `x "4.7 kΩ"`, namely `x` and `4.7 kΩ`. It treats a carriage return as white space, so input with CRLF line ends needs no special care. It does not know single quotes or backslashes, which I state in the comment so that nobody expects a shell.

Empty argument lists need attention. `answer()` says that no arguments mean the window as it always starts, so a blank line passed through would turn into a request for the window. I test the list after splitting rather than the raw text, which also covers a line of spaces and a line holding only `""`, since `splitCommand` drops empty arguments. Such lines are skipped but still counted, so the numbers in messages match what an editor shows for the file.

A line can also ask for the window on purpose, with `open`. Starting the window in the middle of a list makes no sense: the event loop would block the remaining lines, and the core application object would still be alive when the window module creates its own. I turn such a reply into a `kUsage` failure with a short message. The header promises that `out` and `err` are empty when `window` is set, so setting the status and `err` is sufficient.

Failures must be traceable. On the ordinary command line the message obviously belongs to the one command, but in a list it does not. Whenever a reply has text for standard error, I put a heading with the line number in front of it. The text itself stays as `answer()` wrote it, and the ordinary path gets no heading. The first status other than `kSuccess` is kept as the exit status. The highest status would also work, but the first failure is easier to explain and does not rely on the numeric order of the enum.

Take an input of three lines: a blank one, `frobnicate`, and `open`. Under the present code `chromohm -` never reads them; it answers the single argument `-` and exits. With the loop, the first line is skipped, the second gets the unknown-command reply under the heading `chromohm: line 2 of standard input:`, and the third gets the refusal under the same heading with the number 3. The exit status is 2, set by line 2.

The way a reply is written should be the same in both modes, so I move the two `write` calls into a helper that reports whether standard output took the text whole. In the ordinary path the result is unchanged: the reply's status when it did, `kUnreadable` when it did not. In the loop a failed write ends the run with `kUnreadable`, because nobody is receiving the answers any more. `write` flushes after each text, so a program that talks to this one over a pipe gets each answer before it has to send the next line.

Reading goes through `std::getc` on `stdin`, which matches the C streams used for output and places no limit on the line length. A last line without a newline is still answered. If reading fails partway through a line, the fragment is discarded instead of being answered as though it were complete, and after the loop `std::ferror` separates this from a normal end of input, with a message and `kUnreadable`. Bytes that are not UTF-8 become U+FFFD, as they do for real arguments.

A test should run the program with `-` and feed it a good line, a blank line, a bad line and another good line. It should check that both good answers reach standard output in order, that the heading names line 3, and that the exit status is that of the bad line. Further cases worth pinning are a quoted value with a space, a final line without a newline, an `open` line giving status 2, and empty input giving status 0 with no output.

@@ -1,11 +1,13 @@
 // Chromohm: translates between resistor colour bands and ohms. With arguments it
 // answers on the command line (cli/) with QtCore alone; without, or with `open`, it
-// loads the window module (window_module.h) and starts the window.
+// loads the window module (window_module.h) and starts the window. With `-` as its
+// only argument it answers the command lines it reads on standard input, one by one.
 #include "app/window_module.h"
 #include "cli/command_line.h"
 #include "translations/translations.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The argument that, given alone, has the command lines read from standard input.
+constexpr char kStandardInput[] = "-";
 
 void set_names() {
     QCoreApplication::setApplicationName(QStringLiteral(CHROMOHM_TITLE));
@@ -28,6 +33,14 @@
     return std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream) ==
                std::size_t(bytes.size()) &&
            std::fflush(stream) == 0;
+}
+
+// Writes a reply's texts to their streams; false when standard output did not take
+// its text whole.
+bool print_reply(const chromohm::cli::Reply& reply) {
+    const bool written = write(stdout, reply.out);
+    write(stderr, reply.err);
+    return written;
 }
 
 // The window module, found from where this program lies (not from the environment
@@ -90,6 +103,52 @@
     });
 }
 
+// The next line of standard input without its newline (bytes that are not UTF-8 become
+// U+FFFD); none at the end of the input, or where reading fails: a line cut off by an
+// error is dropped, and std::ferror tells the two apart.
+std::optional<QString> read_line() {
+    std::string line;
+    int c;
+    while ((c = std::getc(stdin)) != EOF && c != '\n')
+        line += char(c);
+    if (c == EOF && (line.empty() || std::ferror(stdin)))
+        return std::nullopt;
+    return QString::fromStdString(line);
+}
+
+// Answers each line of standard input as a command line of its own, without the
+// program's name, before it reads the next. Arguments are parted by blanks; double
+// quotes (no other quoting) hold together one with blanks in it. Blank lines are
+// passed over, but counted. A line that fails does not stop the others; the first to
+// fail gives the exit status.
+int answer_input() {
+    int status = chromohm::cli::kSuccess;
+    int number = 0;
+    while (const std::optional<QString> line = read_line()) {
+        ++number;
+        const QStringList arguments = QProcess::splitCommand(*line);
+        if (arguments.isEmpty())
+            continue; // to answer(), no arguments would mean the window
+        chromohm::cli::Reply reply = chromohm::cli::answer(arguments);
+        if (reply.window) {
+            reply.status = chromohm::cli::kUsage;
+            reply.err = QStringLiteral("the window cannot be opened from standard input\n");
+        }
+        if (!reply.err.isEmpty())
+            reply.err.prepend(
+                QStringLiteral("chromohm: line %1 of standard input:\n").arg(number));
+        if (!print_reply(reply))
+            return chromohm::cli::kUnreadable;
+        if (status == chromohm::cli::kSuccess)
+            status = reply.status;
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "chromohm: cannot read standard input\n");
+        return chromohm::cli::kUnreadable;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,13 +160,12 @@
         QCoreApplication app(argc, argv);
         set_names();
         const chromohm::InstalledTranslation translation(chromohm::desktop_language());
-        const chromohm::cli::Reply reply =
-            chromohm::cli::answer(chromohm::cli::decode_arguments(argc, argv));
-        if (!reply.window) {
-            const bool written = write(stdout, reply.out);
-            write(stderr, reply.err);
-            return written ? reply.status : chromohm::cli::kUnreadable;
-        }
+        const QStringList arguments = chromohm::cli::decode_arguments(argc, argv);
+        if (arguments.size() == 1 && arguments.front() == QLatin1String(kStandardInput))
+            return answer_input();
+        const chromohm::cli::Reply reply = chromohm::cli::answer(arguments);
+        if (!reply.window)
+            return print_reply(reply) ? reply.status : chromohm::cli::kUnreadable;
         request = reply.window;
     }
     return run_window(argv[0], *request);
